The picker and magnifier benchmarks assume a primary screen of about 1920 x 1080. On a smaller one, pointer positions and the control window fall off the screen. Failed grabs can also be timed as if they were real ones, so a figure may describe no work at all. The layout and pointer positions should fit any primary screen from 640 x 480 up, unchanged at 1920 x 1080, and a smaller screen should be refused with a message. A benchmark that gets no pixels or no pick should end in an error. BM_SnapshotRead should time only the read, always inside the snapshot. The two standalone full-grab benchmarks should report their size as `megapixels`.

The pointer positions come from `spot`, which returns `QPoint(100 + (i * 97) % 1700, 100 + (i * 61) % 850)`. The x values therefore run from 100 to 1799 and the y values from 100 to 949, whatever the screen is. The fixture's window sits at (1200, 300) with a size of 200 x 300, and the scenery at (200, 150) with a size of 800 x 600. All of this fits a 1920 x 1080 desktop whose corner is at the origin, and nothing checks that the display is one.

On a 1280 x 1024 screen the window reaches from x 1200 to 1399, so most of it is outside. Index 13 gives the spot (1361, 893), which is also off the right edge. The magnifier moves its grab rectangle back into the virtual screen, as `ZoomGrabRect` documents, but the bare grab asks for the rectangle at its literal position. The two sides of the comparison then no longer read the same area, and the ratio loses its meaning.

`BM_SnapshotRead` has a second problem that does not depend on the screen. It calls `spot(i++)` with an `int` that grows for as long as the benchmark runs. At i = 22139007 the product `i * 97` exceeds the largest `int`, which is undefined behaviour. In practice it wraps to a negative number, and x becomes -1017. `CapturedPixelColor` returns `clBlack` at once for a negative coordinate, so the benchmark then times the early exit instead of a read. A benchmark measured in nanoseconds probably gets that far.

The third weakness is how failure is treated. `Capture` answers `std::nullopt` when the desktop refuses to be read. `BM_PressSnapshot` passes that to `DoNotOptimize` like any other result, and `BM_SnapshotRead` turns it into an empty `QImage` through `value_or`. `BM_MagnifierTick` does check, but only the grab of the last iteration. A refused grab is likely to be fast, so the wrong figure would look like a good one.

For the layout I keep the present numbers as a design desktop of 1920 x 1080 and scale them to the primary screen's geometry. The alternative is to derive margins and spans from the screen and take the remainders of 97 and 61 against those spans. That works too, but a span that happens to be a multiple of 97 would make x cycle through very few values. Scaling a finished position keeps the spread that exists now, and at 1920 x 1080 with the corner at the origin it reproduces every position exactly.

With that rule, index 13 on a 1280 x 1024 screen becomes (907, 846), since 1361 * 1280 / 1920 truncates to 907 and 893 * 1024 / 1080 truncates to 846. The scenery scales in both position and size. The window scales only in position, to (800, 284) here, because the controls inside it have sizes fixed in pixels and a smaller window would cut them off.

A lower limit follows from the fixed sizes. At 640 x 480 the window covers x 400 to 599 and y 133 to 432, so it still fits. The spots run from (33, 44) to at most (599, 421), which leaves the 25 pixels on each side that a 51 x 51 grab needs. I make 640 x 480 the smallest accepted screen. `main` checks this before the fixture exists, prints both sizes to stderr and returns 1, which it already does for unrecognised arguments.

The positions should not be computed inside timed loops, since scaling needs the screen geometry and two divisions. The fixture therefore holds a table of 1024 spots made once, and `spot` only masks its index. This also removes the overflow: index 22139007 maps to entry 127, which at 1920 x 1080 is (519, 197), a real point. `BM_PickerMovement` already cycles through 1024 events, so the length matches what that benchmark does.

`BM_SnapshotRead` needs one more correction. Pixel (0, 0) of a capture is the top-left corner of the captured rectangle, while the spots are global positions. If a monitor lies left of or above the primary one, the two differ, so I subtract the virtual screen's corner. I do this in a separate list before the loop, which leaves only the indexed access and the read under the clock. Its figure will probably drop, because the two remainder operations are no longer part of it, so old and new figures of this one benchmark should not be compared.

The bare 51 x 51 grab is written out twice, in `BM_BareGrab51` and in the paired comparison. I give both the same helper, with `ZoomGrabRadius` and `ZoomGrabSize` in place of 25 and 51, so that they cannot drift apart. The offset passed to `grabWindow` for window 0 counts from the screen's own corner, so the helper subtracts the top-left of the screen's geometry. With the primary screen at the origin this changes nothing.

For failures, each benchmark that grabs inside its own loop keeps one flag over all its iterations and calls `SkipWithError` after the loop. Stopping at the first failure would also work, but a single flag keeps the loops plain, and its cost is negligible beside a round trip to the X server. `paired` is different: it builds medians from every pair, so it stops after the first pair in which a side fails. For that, its two callables answer whether they got pixels, and the answer is examined after the clock has been read.

The picker benchmarks need their own test of success. `BM_PickerPressAndRelease` checks `IsPicking` between press and release, and `BM_PickerMovement` asks `HasPickedColor` after the movements, while the pick still runs. The second check applies only when a pick is running, so that the existing "no pick started" message is not replaced by a less exact one.

One precondition needs attention now that the paired tick can fail. `BM_MagnifierTick` gives `btnClickandDrag` the focus before it ticks, and `BM_TickVsBareGrab51` does not. If the tick depends on that focus, which I infer only from the existing call, running the paired benchmark alone through a filter would find no capture. I set the focus there as well, so both start from the same state.

Since the screen may now vary, a full-grab time means little without its size, so `BM_BareFullGrab` and `BM_PressSnapshot` report `megapixels`. At 1920 x 1080 and a device pixel ratio of 1 that is 2.0736. What is worth checking by hand is a run at 1920 x 1080, one at 1280 x 1024, one at exactly 640 x 480, and a refusal just below that. A platform that denies grabs should give errors in the benchmarks that read the screen, while `BM_ZoomEnlarge` and `BM_PointerPos` need no pixels from it.

@@ -15,13 +15,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 // The screen picker and the magnifier against the bare Qt grabs they build
-// on. Needs a display: run under Xvfb (see bench/README.md). Grabs wait for
-// the X server, so every figure is wall-clock time.
+// on. Needs a display: run under Xvfb (see bench/README.md), with a primary
+// screen of at least 640 x 480; the positions follow the size of that screen.
+// Grabs wait for the X server, so every figure is wall-clock time. A benchmark
+// that got no pixels or no pick ends in an error, not in a figure.
 
 namespace {
+
+// The positions are designed for a desktop of this size and scaled to the
+// primary screen there is, so that the same things lie under the pointer.
+constexpr QSize DesignScreen(1920, 1080);
+// On a smaller screen than this the window with the controls, or the 51 x 51
+// pixels around a spot, would no longer fit.
+constexpr QSize SmallestScreen(640, 480);
+
+// The number of pointer positions; a power of two, so that an index wraps
+// with a mask.
+constexpr size_t SpotCount = 1024;
+
+constexpr char GrabFailed[] = "the grab failed";
+
+// A point of the design desktop on the primary screen.
+QPoint placed(QPoint design)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.topLeft()
+        + QPoint(design.x() * screen.width() / DesignScreen.width(),
+                 design.y() * screen.height() / DesignScreen.height());
+}
+
+// A rectangle of the design desktop on the primary screen, its size scaled too.
+QRect placed(const QRect &design)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return QRect(placed(design.topLeft()),
+                 QSize(design.width() * screen.width() / DesignScreen.width(),
+                       design.height() * screen.height() / DesignScreen.height()));
+}
+
+// Pointer positions spread over the screen, away from the edges.
+std::vector<QPoint> makeSpots()
+{
+    std::vector<QPoint> spots;
+    spots.reserve(SpotCount);
+    for (int i = 0; i < int(SpotCount); ++i)
+        spots.push_back(placed(QPoint(100 + (i * 97) % 1700, 100 + (i * 61) % 850)));
+    return spots;
+}
 
 // A desktop with something on it: a window full of colour in the middle.
 class Scenery : public QWidget
@@ -30,7 +74,7 @@
     Scenery()
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        setGeometry(200, 150, 800, 600);
+        setGeometry(placed(QRect(200, 150, 800, 600)));
         setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #ff8000, stop:1 #0040c0);"));
     }
 };
@@ -45,11 +89,14 @@
     QSpinBox *seZoom = nullptr;
     TScreenColorPicker *picker = nullptr;
     std::unique_ptr<TMagnifier> magnifier;
+    // Made once: the timed loops only look them up.
+    const std::vector<QPoint> spots = makeSpots();
 
     Fixture()
     {
         window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        window.setGeometry(1200, 300, 200, 300);
+        // Only the position is scaled: the controls have fixed sizes.
+        window.setGeometry(QRect(placed(QPoint(1200, 300)), QSize(200, 300)));
         pnlZoom = new TZoomPanel(&window);
         btnClickandDrag = new QPushButton(QStringLiteral("Click and Drag"), &window);
         btnClickandDrag->setGeometry(0, 190, 118, 28);
@@ -70,10 +117,24 @@
 
 Fixture *fixture = nullptr;
 
-// Pointer positions spread over the screen, away from the edges.
-QPoint spot(int i)
-{
-    return QPoint(100 + (i * 97) % 1700, 100 + (i * 61) % 850);
+// One of the fixture's pointer positions; they repeat after SpotCount.
+QPoint spot(size_t i)
+{
+    return fixture->spots[i & (SpotCount - 1)];
+}
+
+// Qt's own grab of the pixels that a magnifier tick grabs around p. The
+// offset counts from the screen's corner.
+QPixmap bareGrab51(QScreen *screen, QPoint p)
+{
+    const QPoint corner = p - screen->geometry().topLeft() - QPoint(ZoomGrabRadius, ZoomGrabRadius);
+    return screen->grabWindow(0, corner.x(), corner.y(), ZoomGrabSize, ZoomGrabSize);
+}
+
+// The size of a full grab: its time depends on it, and screens differ.
+void reportMegapixels(benchmark::State &state, QSize size)
+{
+    state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
 }
 
 void sendButton(QWidget *widget, QEvent::Type type)
@@ -89,12 +150,15 @@
 static void BM_BareGrab51(benchmark::State &state)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint p = spot(i++);
-        QPixmap pixmap = screen->grabWindow(0, p.x() - 25, p.y() - 25, 51, 51);
+    size_t i = 0;
+    bool grabbed = true;
+    for (auto _ : state) {
+        QPixmap pixmap = bareGrab51(screen, spot(i++));
+        grabbed = grabbed && !pixmap.isNull();
         benchmark::DoNotOptimize(pixmap);
     }
+    if (!grabbed)
+        state.SkipWithError(GrabFailed);
 }
 BENCHMARK(BM_BareGrab51)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -102,16 +166,18 @@
 // the panel on screen.
 static void BM_MagnifierTick(benchmark::State &state)
 {
-    int i = 0;
+    size_t i = 0;
+    bool grabbed = true;
     fixture->btnClickandDrag->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
         QCursor::setPos(spot(i++));
         state.ResumeTiming();
         fixture->magnifier->tmrPickerTimer();
-    }
-    if (!fixture->magnifier->ZoomCapture())
-        state.SkipWithError("the grab failed");
+        grabbed = grabbed && fixture->magnifier->ZoomCapture().has_value();
+    }
+    if (!grabbed)
+        state.SkipWithError(GrabFailed);
 }
 BENCHMARK(BM_MagnifierTick)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -140,10 +206,17 @@
 static void BM_BareFullGrab(benchmark::State &state)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
+    QSize size;
+    bool grabbed = true;
     for (auto _ : state) {
         QImage image = screen->grabWindow(0).toImage();
+        grabbed = grabbed && !image.isNull();
+        size = image.size();
         benchmark::DoNotOptimize(image);
     }
+    reportMegapixels(state, size);
+    if (!grabbed)
+        state.SkipWithError(GrabFailed);
 }
 BENCHMARK(BM_BareFullGrab)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -151,20 +224,32 @@
 static void BM_PressSnapshot(benchmark::State &state)
 {
     QtScreenAccess screen;
+    QSize size;
+    bool grabbed = true;
     for (auto _ : state) {
         std::optional<QImage> image = screen.Capture(screen.VirtualScreen());
+        grabbed = grabbed && image.has_value();
+        if (image)
+            size = image->size();
         benchmark::DoNotOptimize(image);
     }
+    reportMegapixels(state, size);
+    if (!grabbed)
+        state.SkipWithError(GrabFailed);
 }
 BENCHMARK(BM_PressSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A whole press and release on the picker: snapshot, cursor, mouse capture.
 static void BM_PickerPressAndRelease(benchmark::State &state)
 {
+    bool picking = true;
     for (auto _ : state) {
         sendButton(fixture->picker, QEvent::MouseButtonPress);
+        picking = picking && fixture->picker->IsPicking();
         sendButton(fixture->picker, QEvent::MouseButtonRelease);
     }
+    if (!picking)
+        state.SkipWithError("no pick started");
 }
 BENCHMARK(BM_PickerPressAndRelease)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -188,6 +273,8 @@
     size_t i = 0;
     for (auto _ : state)
         QApplication::sendEvent(fixture->picker, events[i++ & 1023].get());
+    if (fixture->picker->IsPicking() && !fixture->picker->HasPickedColor())
+        state.SkipWithError("no colour read");
     sendButton(fixture->picker, QEvent::MouseButtonRelease);
 }
 BENCHMARK(BM_PickerMovement)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -196,10 +283,21 @@
 static void BM_SnapshotRead(benchmark::State &state)
 {
     QtScreenAccess screen;
-    const QImage snapshot = screen.Capture(screen.VirtualScreen()).value_or(QImage());
-    int i = 0;
+    const QRect area = screen.VirtualScreen();
+    const std::optional<QImage> snapshot = screen.Capture(area);
+    if (!snapshot) {
+        state.SkipWithError(GrabFailed);
+        return;
+    }
+    // The spots in the snapshot's own coordinates, made beforehand so that
+    // only the read is timed.
+    std::vector<QPoint> points;
+    points.reserve(SpotCount);
+    for (size_t n = 0; n < SpotCount; ++n)
+        points.push_back(spot(n) - area.topLeft());
+    size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CapturedPixelColor(snapshot, spot(i++)));
+        benchmark::DoNotOptimize(CapturedPixelColor(*snapshot, points[i++ & (SpotCount - 1)]));
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kNanosecond);
 
@@ -225,19 +323,24 @@
     std::vector<double> workTimes;
     std::vector<double> baselineTimes;
     std::vector<double> ratios;
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state) {
         double w = 0;
         double b = 0;
+        bool grabbed = true;
         for (int order = 0; order < 2; ++order) {
             const bool workNow = (order == 0) == (i % 2 == 0);
             const auto start = Clock::now();
-            if (workNow)
-                work(i);
-            else
-                baseline(i);
+            const bool done = workNow ? work(i) : baseline(i);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             (workNow ? w : b) = seconds;
+            grabbed = grabbed && done;
+        }
+        // Work and baseline answer whether they got their pixels; the ratio
+        // of a pair without them says nothing.
+        if (!grabbed) {
+            state.SkipWithError(GrabFailed);
+            return;
         }
         ++i;
         workTimes.push_back(w);
@@ -255,17 +358,20 @@
 static void BM_TickVsBareGrab51(benchmark::State &state)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
+    // As for BM_MagnifierTick, which a filter may have left out.
+    fixture->btnClickandDrag->setFocus();
     paired(
         state,
-        [](int i) {
+        [](size_t i) {
             QCursor::setPos(spot(i));
             fixture->magnifier->tmrPickerTimer();
+            return fixture->magnifier->ZoomCapture().has_value();
         },
-        [screen](int i) {
+        [screen](size_t i) {
             QCursor::setPos(spot(i));
-            const QPoint p = spot(i);
-            QPixmap pixmap = screen->grabWindow(0, p.x() - 25, p.y() - 25, 51, 51);
+            QPixmap pixmap = bareGrab51(screen, spot(i));
             benchmark::DoNotOptimize(pixmap);
+            return !pixmap.isNull();
         });
 }
 BENCHMARK(BM_TickVsBareGrab51)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
@@ -276,13 +382,15 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     paired(
         state,
-        [&access](int) {
+        [&access](size_t) {
             std::optional<QImage> image = access.Capture(access.VirtualScreen());
             benchmark::DoNotOptimize(image);
+            return image.has_value();
         },
-        [screen](int) {
+        [screen](size_t) {
             QImage image = screen->grabWindow(0).toImage();
             benchmark::DoNotOptimize(image);
+            return !image.isNull();
         });
 }
 BENCHMARK(BM_SnapshotVsBareFullGrab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -290,6 +398,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (screen.width() < SmallestScreen.width() || screen.height() < SmallestScreen.height()) {
+        std::fprintf(stderr, "The primary screen is %d x %d; the benchmarks need at least %d x %d.\n",
+                     screen.width(), screen.height(), SmallestScreen.width(), SmallestScreen.height());
+        return 1;
+    }
     Fixture f;
     fixture = &f;
     benchmark::Initialize(&argc, argv);
